The cases in the C-boundary tests bury what they check under their set-up. The death test builds a window class, a window and a raw dialog template inside the arguments of `EXPECT_DEATH`, so the expected crash text is hard to find and a failed check prints the whole block as its statement. The modal task test builds the service registry by hand and empties it only if its last line is reached. Each check should read as a short statement next to its expectation, and the registry should be emptied however that test's scope is left. What is checked must stay the same.

The death test makes two claims: a throwing window procedure and a throwing dialog procedure both end in a crash whose text names the place and the error. At present each claim is spread over an `EXPECT_DEATH` whose first argument is a whole braced block of Win32 calls. I have to read past a `WNDCLASSW`, a `RegisterClassW` and a `CreateWindowW` before I reach the expected text, and then past a `DLGTEMPLATE` to reach the second one.

This costs more than looks. `EXPECT_DEATH` is a macro, and it turns its statement into text for the failure message. With the present lines, a failed window check prints the entire block, from `report_crashes_on_stderr()` to `SendMessageW`, run together. Code inside a macro argument is also fragile. Any comma outside parentheses splits the argument, so an ordinary two-name declaration or a braced initializer list with two values would stop the test from compiling.

I therefore move each block into a plain function next to the procedure it provokes. `send_to_throwing_window` registers the class, creates the window and sends `WM_USER`, while `open_throwing_dialog` fills in the template and opens the dialog. The test keeps two `EXPECT_DEATH` calls, each with one function call and one expected text. The dialog template keeps its alignment and its comment, because `DialogBoxIndirectParamW` needs that layout and the reason for the raw `WORD` array is not obvious.

Take the window case with its values. The function sends `WM_USER`, `throwing_window_proc` throws a `std::runtime_error` with "window went wrong", and `guard_c_boundary` receives that text under the name "the test window". The check expects "Unhandled exception in the test window: window went wrong" both before and after. What differs is the failure message: if the child survived, the statement would now be printed as `send_to_throwing_window()` instead of the whole block. The dialog case works the same way, with `WM_INITDIALOG` as the trigger and "dialog went wrong" as the text.

I considered a single helper that takes a function and an expected text and contains the only `EXPECT_DEATH`. It would save one call of `report_crashes_on_stderr()`, but both failures would then be reported at the same line inside the helper, and I would need a trace to tell them apart. Keeping two visible checks in the test is worth one repeated call. A template over the two procedures does not pay either, since they differ in return type, message and default handling, and share only the guard.

The position of `report_crashes_on_stderr()` matters. It has to run in the child process before anything can crash, because it installs what makes the child say why it died on stderr. It stays the first call of both functions, so it still runs inside the death test statement and never in the parent. The "threadsafe" style is still set before the first check, so the way the child is started does not change.

The modal task test has a different form of the same problem. It calls `services().build(static_factories())` at the top and `services().clear()` as its last line, and the two belong together only by convention. If the `std::thread` constructor throws because no thread can be started, the body is left early and the process-wide registry stays built. The same would happen as soon as someone used a fatal `ASSERT_` check after `driver.join()`. A later test in the same process would then find a registry that this test had filled.

That matters because `for_each_service` behaves differently depending on whether the registry is ready: it asks a ready registry, and walks the static list otherwise. A leftover registry could therefore change which path another test takes. I put the pair into a small class, `scoped_services`, which builds in its constructor and clears in its destructor. Copying is deleted, since a copy would clear the registry a second time and too early.

I also considered a gtest fixture with `SetUp` and `TearDown`. It would have to turn the `TEST` into a `TEST_F`, and gtest refuses to mix the two under one suite name, so I would first have to check that no other source uses `BackgroundTaskWin32`. For one test, a local object is simpler and shows in the body that the real services are in use. I do not switch to `build_services` either, because it also checks the input-opening class and loads the configuration stores, which this test does not ask for today.

The order at the end needs care. `scoped_services` is declared first in the body, so it is destroyed last, after `driver` and `shown`. The `can_prompt()` check still runs while the registry is built, exactly as it does now. There is one limit: if `run_modal` itself threw, the `driver` thread would still be joinable and its destructor would end the process, as it would today. The new class neither helps nor harms in that case.

No new test is needed, because the existing checks are what has to survive. Both crash texts, the `finished` result, the text "the scan broke" and the `can_prompt()` check all keep their present expectations. The two functions should be called only from inside `EXPECT_DEATH`, since calling either one directly would take down the test process, and their comments say that they are meant for a death test's child.

@@ -23,11 +23,33 @@
 
 namespace {
 
+// Builds the process-wide registry from every factory linked in, and empties it again
+// when the scope is left.
+class scoped_services {
+ public:
+  scoped_services() { services().build(static_factories()); }
+  ~scoped_services() { services().clear(); }
+  scoped_services(const scoped_services&) = delete;
+  scoped_services& operator=(const scoped_services&) = delete;
+};
+
 LRESULT CALLBACK throwing_window_proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   return guard_c_boundary("the test window", [&]() -> LRESULT {
     if (msg == WM_USER) throw std::runtime_error("window went wrong");
     return DefWindowProcW(wnd, msg, wp, lp);
   });
+}
+
+// For a death test's child: makes throwing_window_proc throw.
+void send_to_throwing_window() {
+  report_crashes_on_stderr();
+  WNDCLASSW wc = {};
+  wc.lpfnWndProc = throwing_window_proc;
+  wc.lpszClassName = L"Lumo.TestThrowingWindow";
+  RegisterClassW(&wc);
+  HWND wnd =
+      CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  SendMessageW(wnd, WM_USER, 0, 0);
 }
 
 INT_PTR CALLBACK throwing_dialog_proc(HWND, UINT msg, WPARAM, LPARAM) {
@@ -37,31 +59,23 @@
   });
 }
 
+// For a death test's child: makes throwing_dialog_proc throw.
+void open_throwing_dialog() {
+  report_crashes_on_stderr();
+  // A template of one empty dialog: style, no controls, no menu, standard class.
+  alignas(4) WORD tmpl[32] = {};
+  auto* head = reinterpret_cast<DLGTEMPLATE*>(tmpl);
+  head->style = WS_POPUP;
+  head->cx = head->cy = 50;
+  DialogBoxIndirectParamW(nullptr, head, nullptr, throwing_dialog_proc, 0);
+}
+
 TEST(CBoundaryDeathTest, ThrowingProceduresEndInTheInternalErrorCrash) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
-      {
-        report_crashes_on_stderr();
-        WNDCLASSW wc = {};
-        wc.lpfnWndProc = throwing_window_proc;
-        wc.lpszClassName = L"Lumo.TestThrowingWindow";
-        RegisterClassW(&wc);
-        HWND wnd =
-            CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-        SendMessageW(wnd, WM_USER, 0, 0);
-      },
-      "Unhandled exception in the test window: window went wrong");
-  EXPECT_DEATH(
-      {
-        report_crashes_on_stderr();
-        // A template of one empty dialog: style, no controls, no menu, standard class.
-        alignas(4) WORD tmpl[32] = {};
-        auto* head = reinterpret_cast<DLGTEMPLATE*>(tmpl);
-        head->style = WS_POPUP;
-        head->cx = head->cy = 50;
-        DialogBoxIndirectParamW(nullptr, head, nullptr, throwing_dialog_proc, 0);
-      },
-      "Unhandled exception in the test dialog: dialog went wrong");
+  EXPECT_DEATH(send_to_throwing_window(),
+               "Unhandled exception in the test window: window went wrong");
+  EXPECT_DEATH(open_throwing_dialog(),
+               "Unhandled exception in the test dialog: dialog went wrong");
 }
 
 class failing_task : public task_callback {
@@ -90,7 +104,7 @@
 
 TEST(BackgroundTaskWin32, ModalTaskThatThrowsShowsItsReportAfterItsDialog) {
   // The real message box service, not the recorder.
-  services().build(static_factories());
+  const scoped_services real_services;
   std::string shown;
   std::thread driver(
       [&] { shown = read_and_close_message_box(L"Unhandled exception in \"Scanning\""); });
@@ -100,7 +114,6 @@
   EXPECT_TRUE(finished);
   EXPECT_EQ(shown, "the scan broke");
   EXPECT_TRUE(can_prompt());
-  services().clear();
 }
 
 }  // namespace
